The ad-hoc library tests reset the sharing mode's error flag by hand: several open with the same line, and the ones that post errors repeat it before a post. A test that omits it depends on what ran earlier. Each test should start with the flag clear, and clearing it before a post should be stated in one place. All existing checks must stay as they are.

SharingErrorPending() returns a reference to a flag that belongs to the sharing link and not to the library. The control library raises it when an error is queued, and the sharing scene clears it. SetUp sets the port base and calls AdhocInit, but it does not touch the flag. AConnectionTypeOutsideTheTable, OneErrorIsQueued and HandlerErrorsArrive therefore each begin with SharingErrorPending() = 0. A new test that leaves the line out could have its first error dropped because of a flag that an earlier test raised. AdhocInit probably does not clear the flag itself, since these tests do so after it has run.

That starting condition belongs in the fixture. I clear the flag in SetUp right after AdhocInit, which is the same point relative to initialisation at which the three tests clear it today, so their first action still meets a clear flag. Clearing it in TearDown would be weaker, because the first test would then rely on whatever the process started with. With SetUp doing it, the three opening lines have no purpose and can go.

The second repetition is different: clearing the flag in the middle of a test plays the part of the sharing mode dealing with an error. The loop over kAdhocQueueSize + 2 errors does this before each post, and OneErrorIsQueued does it before its last post. A small fixture helper, PostErrorAfterClear, clears the flag and then calls AdhocPostError. I do not fold the clear into every post, because the middle post of -6 must meet a raised flag. That call stays a plain AdhocPostError, and so does the first post of -5, which now relies on SetUp.

In OneErrorIsQueued, the present lines clear the flag, post -5, post -6 and expect errorCount to be 1; then they clear the flag, post -6 again and expect 2. Under the new lines SetUp has cleared the flag, so -5 enters, the plain -6 is dropped with the count at 1, and the helper's -6 brings it to 2. In the queue test kAdhocQueueSize is 8, so the loop posts -1 to -10. Both forms clear the flag before each post, so the count stops at 8 and the head is still -1. Using the helper there matters: with plain posts only -1 would get in, and the test would no longer fill the queue.

No new test is needed, because the existing expectations already pin down both sides of the behaviour: a raised flag drops an error, and a clear flag admits one until the queue is full. The tests that never cleared the flag now start with it clear as well. That should suit them, since a raised flag could only keep their errors out of the queue. The remaining thing to confirm is that the whole suite passes both in its usual order and in a shuffled one.

@@ -29,8 +29,17 @@
     // A port range of this process's own, away from other runs.
     platform::net::setLinkPortBase(30000 + static_cast<int>(getpid() % 500) * platform::net::kLinkPortCount);
     AdhocInit();
+    // The flag is not the library's own, so a test that ran earlier may have left it raised.
+    SharingErrorPending() = 0;
   }
   void TearDown() override { AdhocTerm(); }
+
+  // Posts `code` as if the sharing mode had just dealt with the error before it: the flag is clear
+  // when the new one arrives, so it gets in unless the queue is full.
+  static void PostErrorAfterClear(int32_t code) {
+    SharingErrorPending() = 0;
+    AdhocPostError(code);
+  }
 
   // One frame: the library's update, then the dialogs' steps.
   static int32_t Frame() {
@@ -90,7 +99,6 @@
 }
 
 TEST_F(AdhocLibraryTest, AConnectionTypeOutsideTheTableIsReportedAndStaysIdle) {
-  SharingErrorPending() = 0;
   // Accepted although 4 is no valid type: the type is looked at only when a frame takes the
   // command. That frame posts the error and still returns 0; the next one reports it.
   ASSERT_TRUE(AdhocConnect(4, "Edit01"));
@@ -112,10 +120,7 @@
   EXPECT_TRUE(AdhocIsScanning());
   EXPECT_EQ(library().commandCount, kAdhocQueueSize);
   // Errors: the sharing mode clears the flag each time.
-  for (int32_t i = 0; i < kAdhocQueueSize + 2; ++i) {
-    SharingErrorPending() = 0;
-    AdhocPostError(-1 - i);
-  }
+  for (int32_t i = 0; i < kAdhocQueueSize + 2; ++i) PostErrorAfterClear(-1 - i);
   EXPECT_EQ(library().errorCount, kAdhocQueueSize);
   // The head is still the first error posted, so the two extra ones were dropped and did not
   // overwrite the oldest.
@@ -123,18 +128,15 @@
 }
 
 TEST_F(AdhocLibraryTest, OneErrorIsQueuedUntilTheSharingModeClearsTheFlag) {
-  SharingErrorPending() = 0;
   AdhocPostError(-5);
   // Dropped because -5 raised the flag; the same code gets in below once the flag is cleared.
   AdhocPostError(-6);
   EXPECT_EQ(library().errorCount, 1);
-  SharingErrorPending() = 0;
-  AdhocPostError(-6);
+  PostErrorAfterClear(-6);
   EXPECT_EQ(library().errorCount, 2);
 }
 
 TEST_F(AdhocLibraryTest, HandlerErrorsArriveThroughTheMailbox) {
-  SharingErrorPending() = 0;
   // Posted in the network layer and not through AdhocPostError; the next update fetches it and
   // reports it in the same frame.
   platform::net::adhocctlPostError(static_cast<int32_t>(0x80110403));
